Large round points come out soft. The disc texture has a fixed side of 64 texels, so a bigger point stretches it, and the one-texel edge grows with the point: at 200 pixels it is about three pixels wide, and the dot is visibly smaller than its size. Round points above 64 pixels should keep an edge about a pixel wide and a diameter close to the size asked for, up to 512 pixels or the largest point or texture the context supports, if that is smaller. Points of 64 pixels or less should look as they do now.

The disc that shapes round points is one alpha texture with a side of `DISC_SIZE`, 64 texels. Its alpha is 1 inside the circle, 0 outside, and falls from one to the other across a single texel. The doc comment calls the dot's diameter the point size within a texel's share. That holds well while a texel covers a pixel or less, but a texel has no fixed size in pixels.

Once a point is larger than 64 pixels, level 0 is magnified and there is nothing finer to sample. The width of the edge is then the point size divided by 64, and so is the shortfall in diameter, because the radius is `centre - 0.5f`. Where alpha becomes coverage, the result is a blurred rim. Where the disc is cut at half alpha instead, the rim stays hard but the dot is too small.

Take a blended point of 200 pixels. One texel covers 3.125 pixels, so by the formula alpha is 1 up to about 96.9 pixels from the centre and reaches 0 at 100. A fragment 98.5 pixels from the centre gets about 0.48, although a dot of radius 100 should cover it completely. The half-alpha circle has a radius of about 98.4 pixels, so the diameter is about 196.9 rather than 200.

The texture already has mipmap levels for points smaller than 64 pixels, and the same mechanism works in the other direction. If the texture also holds discs of 128, 256 and 512 texels, each with its own one-texel edge, the sampler picks the levels whose texels are closest to a pixel. `GL_LINEAR_MIPMAP_LINEAR` is already the minifying filter, so the transition between sizes is gradual and the drawing code needs no decision of its own.

Simply raising `DISC_SIZE` would be shorter, but it would alter small points. The disc is inset by half a texel of the level it is drawn at, so a 16-texel level averaged from a 512-texel disc has a slightly larger circle than one averaged from a 64-texel disc. People probably compare pictures of ordinary dots, and those should not shift because large ones improve. I therefore keep the 64-texel disc as the source of the smaller levels and put the larger discs above it.

To do that, I upload the levels from the largest down to the 64-texel one. Just before that last upload I set `GL_TEXTURE_BASE_LEVEL` to its level and turn `GL_GENERATE_MIPMAP` on, so the driver generates the 32, 16 and 8 texel levels from it, as it does today. Afterwards the base level goes back to 0. Averaging the small levels in our own loop would also work, but its rounding could differ from the driver's, and at the half-alpha cut even a small rounding difference can flip a pixel.

Another option is to choose the texture's side from the size of the point about to be drawn. `VxlRoundPointsBegin` receives only the widget, and the current `glPointSize` may not be set yet when it is called; that would have to be checked in the line drawing. It would also mean remaking the texture whenever a larger point appears. The widget has one name for the texture and makes it when `glDiscTexture` is 0, so a single texture that serves every size fits better.

The number of larger discs should follow what the context can draw. `discDoublings` reads `GL_ALIASED_POINT_SIZE_RANGE` and doubles 64 until the side reaches the upper end of that range. A driver that stops at 63 pixels gets no doubling and exactly one uploaded level, which gives the same texture as now. A driver that stops at 255 gets two doublings and a side of 256. I use the aliased range because round points are textured sprites rather than `GL_POINT_SMOOTH` points, which I assume stay disabled elsewhere.

`DISC_MAX_SIZE` caps the side at 512, because some drivers allow points of thousands of pixels and a texture of that size would be wasteful. At the cap, level 0 takes 256 KB of alpha, and all levels together about a third more. A point above 512 pixels is magnified again, so its edge widens in proportion, but it is still eight times finer than the 64-texel disc gives. `GL_MAX_TEXTURE_SIZE` also limits the doubling, so no upload asks for a level the context would refuse.

The alpha array is a local of 4096 bytes today. At 512 texels a side it would be 262144 bytes, which is more than I want on the stack inside a redraw. I take it from `VxlAlloc` under a `VxlAllocGuard`, which is how the package handles such blocks. The guard releases it when `makeDiscTexture` returns, so the memory count ends where it began. One block sized for the largest level is enough, because each smaller level overwrites it from the start.

With the new levels, consider the 200 pixel point again in a context whose points go up to 255 pixels. The texture's side is 256, and the sampler mixes the 256 and 128 texel levels, roughly 64 to 36. At 98.5 pixels from the centre, the first gives 1 and the second about 0.96, so the fragment is almost opaque instead of half clear. The edge spans about 0.8 pixel on one level and 1.6 on the other, and the half-alpha circle moves out to between 99.2 and 99.6 pixels.

A 20 pixel point shows that small dots keep their look. Today it lies between levels 1 and 2, which have 32 and 16 texels. With a side of 256 every scale moves up by two levels, so it lies between levels 3 and 4, which again have 32 and 16 texels and are generated from the same 64-texel disc. `GL_TEXTURE_MAX_LEVEL` has to move up by the same two levels; otherwise small points would stop at a level that is too fine. The smallest level remains 8 texels, where the corners are still clear.

One visible effect goes beyond sharpness: dots above 64 pixels grow in diameter, by about two pixels at a size of 200 and up to about seven at 512, including the hard-edged ones, because the inset of half a texel is now a smaller share of the point. That is the correction we want, but a stored picture of a very large dot would change. The colour and the clear corners of the square do not depend on the level, since the colour is the fragment's own and the corner texels are clear at every level.

A test should draw a blended round point of about 200 pixels and check that a pixel roughly 98 pixels from the centre along an axis is nearly the full colour, while the corners of the square keep the background. It has to be skipped where the driver's point range is smaller than that. A second test should compare a dot of about 20 pixels with its present picture, and a third should check that the memory count reported by `voxlane_alloc` is unaffected by the first round point. I would also run these on Mesa's software driver, because the base-level step relies on the driver generating mipmaps from a level other than 0.

@@ -7,9 +7,11 @@
  *   are clear and the alpha test drops them, so the square's corners stay untouched. The
  *   disc's edge is smooth where something turns its alpha into coverage: blending (the
  *   item's alpha times the disc's) or, on a multisampled window without blending, alpha to
- *   coverage. Without either the disc is cut at half alpha and has a hard edge. The
- *   texture is made once in the widget's context, on the first round point drawn, and
- *   goes with the context.
+ *   coverage. Without either the disc is cut at half alpha and has a hard edge. The disc
+ *   is kept at several sizes, the mipmap levels of one texture, up to the largest point
+ *   the context draws (within DISC_MAX_SIZE), so that its edge stays about a pixel wide
+ *   on large points too. The texture is made once in the widget's context, on the first
+ *   round point drawn, and goes with the context.
  *
  *   A multisampled window's frame is read through a resolving copy into a single-sampled
  *   framebuffer: reading the multisampled buffer directly is not resolved by every driver
@@ -26,40 +28,82 @@
 
 namespace {
 
-/* The side of the disc texture in texels, and the mipmap levels used: at the smallest
- * (DISC_SIZE >> DISC_MAX_LEVEL texels) the corner texels are still clear. */
+/* The disc is computed at a side of DISC_SIZE texels and at the doublings of it that the
+ * context's points need, up to DISC_MAX_SIZE. The DISC_SHRINK_LEVELS mipmap levels below
+ * DISC_SIZE are averaged from the disc of that side: at the smallest
+ * (DISC_SIZE >> DISC_SHRINK_LEVELS texels) the corner texels are still clear. */
 constexpr int DISC_SIZE = 64;
-constexpr int DISC_MAX_LEVEL = 3;
+constexpr int DISC_MAX_SIZE = 512;
+constexpr int DISC_SHRINK_LEVELS = 3;
+
+/*
+ * discDoublings --
+ *   How many times DISC_SIZE is doubled for the largest disc: until the side reaches the
+ *   largest point the context draws, or the next doubling would exceed DISC_MAX_SIZE or
+ *   the context's largest texture.
+ */
+int discDoublings() {
+  GLfloat aRange[2] = {0.0f, 0.0f};
+  GLint maxTexture = 0;
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aRange);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  const int limit = maxTexture < DISC_MAX_SIZE ? maxTexture : DISC_MAX_SIZE;
+  int n = 0;
+  while (static_cast<float>(DISC_SIZE << n) < aRange[1] && (DISC_SIZE << (n + 1)) <= limit) n++;
+  return n;
+}
+
+/*
+ * fillDisc --
+ *   Writes the disc of side x side texels to aAlpha: alpha 1 inside, falling to 0 across
+ *   one texel around the circle whose diameter is the side less one texel (the dot's
+ *   diameter is then the point size within a texel's share), 0 outside.
+ */
+void fillDisc(unsigned char *aAlpha, int side) {
+  const float centre = side * 0.5f, radius = centre - 0.5f;
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
+      float a = radius - sqrtf(dx * dx + dy * dy) + 0.5f;
+      a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+      aAlpha[y * side + x] = static_cast<unsigned char>(a * 255.0f + 0.5f);
+    }
+  }
+}
 
 /*
  * makeDiscTexture --
- *   The disc texture: alpha 1 inside, falling to 0 across one texel around the circle
- *   whose diameter is the texture's side less one texel (the dot's diameter is then the
- *   point size within a texel's share), 0 outside; mipmapped down to DISC_MAX_LEVEL.
+ *   The disc texture: level 0 is the largest disc, each level after it the disc of half
+ *   the side down to DISC_SIZE, every one with an edge of one texel of its own; then come
+ *   the DISC_SHRINK_LEVELS levels averaged from the DISC_SIZE disc.
  */
 GLuint makeDiscTexture() {
-  unsigned char aAlpha[DISC_SIZE * DISC_SIZE];
-  const float centre = DISC_SIZE * 0.5f, radius = centre - 0.5f;
-  for (int y = 0; y < DISC_SIZE; y++) {
-    for (int x = 0; x < DISC_SIZE; x++) {
-      float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
-      float a = radius - sqrtf(dx * dx + dy * dy) + 0.5f;
-      a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-      aAlpha[y * DISC_SIZE + x] = static_cast<unsigned char>(a * 255.0f + 0.5f);
-    }
-  }
+  const int nDouble = discDoublings();
+  const int maxSide = DISC_SIZE << nDouble;
+  VxlAllocGuard block(VxlAlloc(maxSide * maxSide));
+  unsigned char *aAlpha = static_cast<unsigned char *>(block.z);
   GLuint name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, DISC_MAX_LEVEL);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, nDouble + DISC_SHRINK_LEVELS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, DISC_SIZE, DISC_SIZE, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               aAlpha);
+  for (int level = 0; level <= nDouble; level++) {
+    const int side = maxSide >> level;
+    fillDisc(aAlpha, side);
+    if (level == nDouble) {
+      /* The levels below are generated from the base level, so the DISC_SIZE disc is the
+       * base while it is loaded: small points look the same whatever maxSide is. */
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+      glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 aAlpha);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   return name;
 }
 
@@ -68,7 +112,9 @@
 /*
  * VxlRoundPointsBegin --
  *   Sets up the GL state in which the points drawn next come out as round dots of their
- *   size, coloured by the current colour (per vertex too). Undone by VxlRoundPointsEnd.
+ *   size, coloured by the current colour (per vertex too). A smooth edge is about a pixel
+ *   wide up to the largest disc's side; beyond it the edge widens with the point. Undone
+ *   by VxlRoundPointsEnd.
  */
 void VxlRoundPointsBegin(VxlWidget *pCanvas) {
   if (pCanvas->glDiscTexture == 0) pCanvas->glDiscTexture = makeDiscTexture();
